The line parsing code spells out its basic rules several times. Which characters are blank, which ones break a line, and how a byte search becomes an offset are each written by hand in more than one function. The backward walk to the start of a line even keeps its own list of blanks, so a later change to the blank rule could make the header search and the line classification disagree without any error. Please rework the internals so that each of these rules is stated once. Results must stay exactly as they are for existing callers.

The functions here all answer small questions about bytes: is this a blank, is this a line break, where is the next given character. Today each function answers them in its own way. `trimRange` and the start of `classifyIniLine` call `isIniBlank` with a cast to `unsigned char`, `startOfLineBefore` compares against four literal characters, and `startOfLineBefore`, `endOfLine` and `afterLineBreak` each compare against CR and LF themselves.

The hand-written blank list in `startOfLineBefore` is the part that worries me most. It has to be `isIniBlank` without CR and LF, but nothing ties the two together except a comment. `forEachIniHeader` calls `startOfLineBefore` for each "[" it finds and skips that bracket when the result is negative. Only then does it hand the line to `classifyIniLine`, which skips leading blanks with `isIniBlank`.

If somebody adds a character to `isIniBlank`, say NUL, the two sides drift apart. `classifyIniLine` would accept a NUL before "[" and call the line a header, while `startOfLineBefore` would stop at the NUL and return -1. The header search would then miss a section that a walk over all lines still finds. The present lists do agree, so this is a trap for the next change and not a wrong result today.

The second repetition is the `memchr` idiom. The searches for "]", for "=" and for the next line break character each compute a `size_t` length, receive a `const void *`, and cast it back to subtract `data`. In `classifyIniLine` the cast sits several lines below the search it belongs to. The header case also has to write `p + 1` and `end - p - 1` as a matching pair, which is easy to get wrong when the code is touched.

I want a few private functions in the anonymous namespace, with the public functions written in terms of them. `isBlank` wraps the cast around `isIniBlank`, and `isLineBreak` names CR and LF. `isBlankInLine` is derived from those two, so a new blank character reaches the backward walk without further work. `findByte` returns an offset, and `skipBlanks` serves both `trimRange` and the start of `classifyIniLine`.

For `findByte` the question is how to report that nothing was found. Returning -1 would resemble `startOfLineBefore`, but `nextOf` already stores `m_size` in that case and depends on it: a stored `m_size` is never below `m_pos`, so the search is not repeated. Returning `end` therefore fits `nextOf` directly. In `classifyIniLine` it is just as unambiguous, because a byte that is found always lies before `end`, so comparing with `end` replaces the null check.

Take the line "[a=1", with `begin` 0 and `end` 4. At present `memchr` looks for "]" from offset 1, returns null, and the line stays `Other`. With `findByte` the search covers the same three bytes and returns 4, which equals `end`, so the same early return is taken. For "[]" the closing bracket is at offset 1 and `end` is 2, so the line is still a header, with an empty name from 1 to 1. A "[" at the very end of a line gives a search of length zero both before and after, which is harmless.

A key line behaves the same way. In " name = v " the first non-blank is at 1, "=" is at 6 and `end` is 10. The name range 1 to 6 is trimmed to 1 to 5, and the value range 7 to 10 is trimmed to 8 to 9. The new lines arrive at the same four offsets, because only the form of the search changes and the trimming still runs from both sides with the same blank rule.

`afterLineBreak` deserves a clearer shape as well. It increments `end` in nested branches and repeats the bounds check three times. I prefer to return `end` at once when it is at or past `size` or does not stand on a line break, and otherwise to step over two bytes for CR LF and one byte for anything else. For "a=1\r" with `end` 3 and `size` 4, the present code moves to 4 and then fails the second bounds check. The new code finds that `end + 1` is not below `size`, so it adds one and also returns 4.

With "a=1\r\nb=2" and `end` 3 both forms return 5, and with a lone LF at 3 both return 4. An LF followed by a CR must still count as two separate breaks, so the two-byte step has to require CR first. `IniDocument.cpp` uses this function on its own as well as through the scanner, so those offsets must not move.

It is tempting to use `findByte` in `endOfLine` too, and I decide against it. That function needs the nearer of two characters, and it has no cache like the one `nextOf` uses. In a file whose lines end at a lone CR, a search for LF would run to the end of the file for every header, which makes the header scan quadratic in the worst case. The byte loop stops at the first break of either kind, so I keep it, let it use `isLineBreak`, and leave a short comment giving the reason.

I also leave `isIniBlank` as it is and do not move the new functions next to it in the header. It takes a `char16_t`, so it probably serves decoded text as well as bytes, and the cast to `unsigned char` belongs to the byte side. Keeping the new functions private means that no caller has to be touched and no declaration changes.

Tests should pin the points where the rewritten conditions could slip. These are a "[" without "]", a "[" as the last byte, an empty header name, a key line with blanks around both parts, and `afterLineBreak` for CR LF, lone LF, lone CR, CR as the last byte and `end` equal to `size`. One further check is worth having for the blank rule: for every byte that `isIniBlank` accepts, other than CR and LF, a header preceded by that byte should be found by `forEachIniHeader` too. That check passes today and would keep the two sides together later.

@@ -10,11 +10,41 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return isIniBlank(static_cast<unsigned char>(c));
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A blank that does not end its line. Derived from isIniBlank(), so that walking back from a "["
+// skips the same characters as classifyIniLine() does on its way to it.
+bool isBlankInLine(char c)
+{
+    return isBlank(c) && !isLineBreak(c);
+}
+
+// The first c from begin on, or end if there is none before it.
+qsizetype findByte(const char *data, qsizetype begin, qsizetype end, char c)
+{
+    const void *found = std::memchr(data + begin, c, size_t(end - begin));
+    return found ? static_cast<const char *>(found) - data : end;
+}
+
+qsizetype skipBlanks(const char *data, qsizetype begin, qsizetype end)
+{
+    while (begin < end && isBlank(data[begin]))
+        ++begin;
+    return begin;
+}
+
 void trimRange(const char *data, qsizetype &begin, qsizetype &end)
 {
-    while (begin < end && isIniBlank(static_cast<unsigned char>(data[begin])))
-        ++begin;
-    while (end > begin && isIniBlank(static_cast<unsigned char>(data[end - 1])))
+    begin = skipBlanks(data, begin, end);
+    while (end > begin && isBlank(data[end - 1]))
         --end;
 }
 
@@ -23,29 +53,27 @@
 IniLine classifyIniLine(const char *data, qsizetype begin, qsizetype end)
 {
     IniLine line;
-    qsizetype p = begin;
-    while (p < end && isIniBlank(static_cast<unsigned char>(data[p])))
-        ++p;
+    const qsizetype p = skipBlanks(data, begin, end);
     if (p == end || data[p] == ';')
         return line;
     // A line that opens with "[" but has no "]" stays Other even with a "=", so "[a=1" is no key.
     // In " [ Main ]" the name range 2 to 8 is trimmed to 3 to 7.
     if (data[p] == '[') {
-        const void *close = std::memchr(data + p + 1, ']', size_t(end - p - 1));
-        if (!close)
+        const qsizetype close = findByte(data, p + 1, end, ']');
+        if (close == end)
             return line;
         line.kind = LineKind::Header;
         line.nameBegin = p + 1;
-        line.nameEnd = static_cast<const char *>(close) - data;
+        line.nameEnd = close;
         trimRange(data, line.nameBegin, line.nameEnd);
         return line;
     }
-    const void *equals = std::memchr(data + p, '=', size_t(end - p));
-    if (!equals)
+    const qsizetype equals = findByte(data, p, end, '=');
+    if (equals == end)
         return line;
     line.kind = LineKind::Key;
     line.nameBegin = p;
-    line.nameEnd = static_cast<const char *>(equals) - data;
+    line.nameEnd = equals;
     line.valueBegin = line.nameEnd + 1;
     line.valueEnd = end;
     trimRange(data, line.nameBegin, line.nameEnd);
@@ -73,10 +101,8 @@
 {
     // Storing m_size for a character not found also ends the searching: a file without CR is
     // searched for it just once.
-    if (cached < m_pos) {
-        const void *found = std::memchr(m_data + m_pos, c, size_t(m_size - m_pos));
-        cached = found ? static_cast<const char *>(found) - m_data : m_size;
-    }
+    if (cached < m_pos)
+        cached = findByte(m_data, m_pos, m_size, c);
     return cached;
 }
 
@@ -92,31 +118,29 @@
 
 qsizetype afterLineBreak(const char *data, qsizetype size, qsizetype end)
 {
-    if (end < size && data[end] == '\r') {
-        ++end;
-        if (end < size && data[end] == '\n')
-            ++end;
-    } else if (end < size && data[end] == '\n') {
-        ++end;
-    }
-    return end;
+    if (end >= size || !isLineBreak(data[end]))
+        return end;
+    const bool crLf = data[end] == '\r' && end + 1 < size && data[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
 }
 
 qsizetype startOfLineBefore(const char *data, qsizetype textStart, qsizetype pos)
 {
     qsizetype p = pos;
-    // isIniBlank() would not do here: it also accepts CR and LF and would walk back into earlier
+    // isBlank() would not do here: it also accepts CR and LF and would walk back into earlier
     // lines.
-    while (p > textStart && (data[p - 1] == ' ' || data[p - 1] == '\t' || data[p - 1] == '\v' || data[p - 1] == '\f'))
+    while (p > textStart && isBlankInLine(data[p - 1]))
         --p;
-    if (p == textStart || data[p - 1] == '\r' || data[p - 1] == '\n')
+    if (p == textStart || isLineBreak(data[p - 1]))
         return p;
     return -1;
 }
 
 qsizetype endOfLine(const char *data, qsizetype size, qsizetype pos)
 {
-    while (pos < size && data[pos] != '\r' && data[pos] != '\n')
+    // Not findByte(): in a file whose lines end at a lone CR, each search for LF would run to the
+    // end of the file.
+    while (pos < size && !isLineBreak(data[pos]))
         ++pos;
     return pos;
 }
